When DecodePngImage fails, the texture object can still hold a texture. If the caller passes an object that already holds one, a bad signature, an unreadable header or an unsupported kind of PNG returns false and leaves the old image in place, although the header promises that no texture is left behind. If memory runs out during decoding, the exception also leaves the new texture held and the libpng structs allocated. Every failed decode should leave the object without a texture and free what libpng holds. Successful decodes, return values and propagated exceptions should stay as they are.

The contract of DecodePngImage is that a failing file leaves no texture behind. The present code keeps that promise on one route only. DecodeInto calls texture.ReleaseTexture() when decoded is false after the texture has been created and the lock scope has ended. Every other way out of the decoder skips that call.

The first group of skipped exits comes before the texture is created. DecodePngImage returns false at once when data is null, when size is below 8 or when png_sig_cmp does not match. A failed png_create_read_struct returns false in the same way. DecodeInto returns false when ReadPngHeader fails, before CreateImageTexture is evaluated. For a fresh IImageTexture this is harmless, because it holds nothing. The interface allows reuse, however: CreateTexture is documented as working in place of any texture held. A reused object therefore keeps its old texture after these failures.

Take an object that holds a 64 x 64 texture from an earlier decode, and pass a 5-byte buffer. Under the present lines size < 8 is true, so the function returns false without touching the texture. HasTexture still answers true and GetTextureSize still gives 64 x 64. A caller that looks at the texture instead of the result would go on drawing the previous image.

The second group of exits consists of exceptions. Inside the lock scope, std::vector<png_bytep> rows(height) allocates one pointer per row and can throw std::bad_alloc. An implementation of CreateTexture that keeps its texels in plain memory can probably throw as well. The only call to png_destroy_read_struct stands near the end of DecodePngImage as an ordinary statement, so an exception passes it by, just as it passes by the ReleaseTexture call.

For an RGB file of 100 x 300 pixels, CreateImageTexture rounds the sides up and makes a 128 x 512 texture, and the vector then asks for 300 pointers. If that request throws, TextureLock unlocks the texture in its destructor, but nothing releases it, and both libpng structs stay allocated. With the new lines the same exception still reaches the caller, but the structs are destroyed and the 128 x 512 texture is released on the way out.

Both groups have the same cause: cleanup is tied to particular statements instead of to the scope that owns the resource. TextureLock already shows how the engine handles this for the lock, so I follow that pattern with two small classes in the anonymous namespace. PngReadStructs creates the png and info structs and destroys them in its destructor. TextureReleaser releases the texture in its destructor unless Keep has been called.

The simplest alternative is to call ReleaseTexture at the top of DecodePngImage. That would cure the reused object with the 5-byte buffer, but not the exception that comes after the new texture is created. It would also leave two separate release calls that have to be kept in step. Another alternative is a catch block around the decode that cleans up and returns false. That would turn an out-of-memory exception into an ordinary decode failure, which is a change of behaviour that nobody needs here. Destructors cover both kinds of exit and let the exception through.

TextureReleaser has to be constructed before the signature check, because that check is the first exit that can leave an old texture in place. In the 5-byte example its destructor then runs on the early return, finds that HasTexture is true and releases the 64 x 64 texture. The object ends without a texture, and the result is still false.

The destructor asks HasTexture before it calls ReleaseTexture. A fresh object with a bad signature has nothing to release, and today ReleaseTexture is not called in that case. A failed CreateTexture also leaves none held by its own contract. The check keeps such failures free of a needless release call, and I do not have to assume that every implementation tolerates one.

Order matters in two places. The texture must be unlocked before it is released. The TextureLock lives in an inner scope of DecodeInto, while the TextureReleaser lives in DecodePngImage, so the lock always goes first, on a return and during unwinding alike. The PngInput that the read function uses must also outlive the png struct. It is declared before PngReadStructs, so it is destroyed after it. The comment beside lock.Unlock() names ReleaseTexture as the next step, so it has to name the releaser instead.

Objects with destructors need care next to libpng, because png_longjmp does not run them. The comment at the top of the file places the setjmp calls in ReadPngHeader and ReadPngRows, so a jump lands in one of those functions and never unwinds past DecodeInto or DecodePngImage. Both new objects belong to DecodePngImage, so a libpng error skips neither destructor. It arrives as an ordinary false result from DecodeInto, and the normal return does the cleanup. PngReadStructs also has to cope with half-finished creation. If the png struct cannot be made, no info struct is attempted, and if only the info struct fails, the png struct is still destroyed.

On success, DecodeInto sets the image size and returns true, and only then does DecodePngImage call Keep. Successful callers, such as the golden image tests, get the same texture and the same size as before. I leave the image size alone on failure. Whether ReleaseTexture resets the size is up to each implementation, and that still has to be checked if a caller relies on it.

A test should decode a good file into an image, then pass the same image a buffer shorter than 8 bytes, a file with a wrong signature and a PNG of an unsupported kind, with a fresh good decode before each. Each bad call should return false and leave HasTexture false. A good decode afterwards should succeed, which shows that the object stays usable. For the exception route, a texture whose LockTexture throws after CreateTexture has succeeded is easier to arrange than a failing allocation. The test should see the exception arrive and find no texture held, and a leak checker would confirm that the libpng structs are gone.

@@ -2,8 +2,9 @@
  * Decodes an in-memory PNG through libpng into a texture that the caller supplies. DecodePngImage
  * checks the signature and sets up libpng; DecodeInto then reads the header, creates the texture
  * at that size and has the rows written straight into its locked memory. A libpng error jumps back
- * to the setjmp of ReadPngHeader or ReadPngRows, which then reports false. A failure after the
- * texture was created releases it again.
+ * to the setjmp of ReadPngHeader or ReadPngRows, which then reports false. Whatever way a decode
+ * fails, by result or by exception, the libpng structs are freed and the caller's object is left
+ * without a texture, even if it held one before the call.
  */
 #include "engine/render/PngDecoder.h"
 
@@ -42,6 +43,56 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structs of one decode, so that an exception frees them as a return does.
+// It must live outside the functions that call setjmp, because a jump runs no destructor.
+class PngReadStructs {
+public:
+    PngReadStructs() : m_Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning))
+    {
+        if (m_Png) {
+            m_Info = png_create_info_struct(m_Png);
+        }
+    }
+    ~PngReadStructs()
+    {
+        if (m_Png) {
+            png_destroy_read_struct(&m_Png, m_Info ? &m_Info : nullptr, nullptr);
+        }
+    }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    // The info struct is only made once the png struct exists, so it stands for both.
+    bool AreCreated() const { return m_Info != nullptr; }
+    png_structp Png() const { return m_Png; }
+    png_infop Info() const { return m_Info; }
+
+private:
+    png_structp m_Png = nullptr;
+    png_infop m_Info = nullptr;
+};
+
+// Releases the texture held at the end of the scope, be it new or from before the decode,
+// unless Keep was called.
+class TextureReleaser {
+public:
+    explicit TextureReleaser(IImageTexture& texture) : m_Texture(texture) {}
+    ~TextureReleaser()
+    {
+        if (!m_Kept && m_Texture.HasTexture()) {
+            m_Texture.ReleaseTexture();
+        }
+    }
+    TextureReleaser(const TextureReleaser&) = delete;
+    TextureReleaser& operator=(const TextureReleaser&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    IImageTexture& m_Texture;
+    bool m_Kept = false;
+};
 
 // The header, checked before any image data is decoded.
 bool ReadPngHeader(png_structp png, png_infop info, uint32_t& width, uint32_t& height)
@@ -85,6 +136,8 @@
 {
     uint32_t width = 0;
     uint32_t height = 0;
+    // A failure here or below may leave a texture held; the TextureReleaser of DecodePngImage
+    // releases it.
     if (!ReadPngHeader(png, info, width, height) || !CreateImageTexture(texture, width, height)) {
         return false;
     }
@@ -92,18 +145,19 @@
     {
         TextureLock lock(texture);
         if (lock.IsLocked()) {
+            // This may throw; the lock, the libpng structs and the texture all have owners that
+            // let go of them then.
             std::vector<png_bytep> rows(height);
             for (uint32_t y = 0; y < height; ++y) {
                 rows[y] = lock.Row(y);
             }
             decoded = ReadPngRows(png, rows.data());
             // Unlock stands first so that it runs even after a failed decode; the texture is
-            // unlocked before ReleaseTexture.
+            // unlocked before the TextureReleaser releases it.
             decoded = lock.Unlock() && decoded;
         }
     }
     if (!decoded) {
-        texture.ReleaseTexture();
         return false;
     }
     texture.SetImageSize(width, height);
@@ -114,22 +168,22 @@
 
 bool DecodePngImage(const uint8_t* data, size_t size, IImageTexture& texture)
 {
+    // Stands before the first check, since the caller's object may hold an earlier texture.
+    TextureReleaser releaser(texture);
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         return false;
     }
     PngInput input{data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png) {
+    const PngReadStructs structs;
+    if (!structs.AreCreated()) {
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    bool decoded = false;
-    if (info) {
-        png_set_read_fn(png, &input, ReadPngBytes);
-        decoded = DecodeInto(png, info, texture);
+    png_set_read_fn(structs.Png(), &input, ReadPngBytes);
+    if (!DecodeInto(structs.Png(), structs.Info(), texture)) {
+        return false;
     }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return decoded;
+    releaser.Keep();
+    return true;
 }
 
 } // namespace KavellEngine
